The `--stats` output gives one line of totals a second, and it cannot explain a slow mirror. It does not say how many updates were whole pictures, interlaced fields or partial updates, whether the loop fell behind its frame rate, or which step used the processor. A run that ends within its first second, such as a short `--frames` run, prints no figures, and a longer run loses its last part of a second. Please report these details beside the present line, whose wording should stay, and print the remaining figures when a run ends after sending something. Without `--stats`, output should stay as it is.

`Stats` holds the number of frames and pixels, the bus time and the starting points for processor time and the interval. `print_if_due` turns them into one line and then assigns a fresh `Stats`. That line answers how much was sent and what a frame costs on average. It does not answer the next question, which is why a frame costs that much or why fewer frames went out than expected.

The information exists where the work is done, but it is dropped there. `send()` chooses between a whole update, a field of alternate rows and an ordinary update, and afterwards every case adds one to the same `frames` counter. One large picture sent as two fields therefore reads as two frames, exactly like two small partial updates. Someone comparing the interlace modes has to guess which case happened.

The loop has a similar blind spot. When it is behind its deadline by more than `period_ms`, it sets `next_round` to the present time and makes no attempt to catch up. That is sensible behaviour, but it leaves no trace. A low frame count can mean a quiet source or a loop that cannot keep up, and the present line looks much the same for both.

The third gap is at the end of a run. `print_if_due` returns early while less than 1000 ms have passed since the interval began, and after the loop only the touch lift is handled before `return 0`. With `frames` set to 10 and a period of 33 ms, a source that changes every round finishes in roughly a third of a second. Today that run prints no figures at all, although a short fixed run is a natural way to measure something.

I keep the existing line as it is, with the same text and the same values, because scripts may read it. The new figures go on a second line straight after it. That line begins with the length of the interval in milliseconds, because the last interval of a run can be much shorter than a second and its totals would mislead without that length.

For the kinds of update I add `whole`, `fields` and `partial` to `Stats`. In `send()` a pointer starts at `partial` and is moved to `whole` or `fields` inside the branch that makes the choice. The alternative is to work out the kind at the end from `whole_` and `field_pending_`, but `send()` has already changed those flags by then. Testing them beforehand would repeat the branch conditions, including the `interlace_change` call.

The kind is counted under the same `sent > 0` condition as `frames`, so the three counters always add up to `frames`. This matters for fields: if a change touches only odd rows, the even field finds nothing to send and is counted in neither place. For a first picture followed by one large interlaced change that touches rows of both parities, the present line says 3 frames. The new line adds 1 whole, 2 fields and 0 partial.

For lateness I count the times the deadline is given up, inside the condition that already decides it. With a 33 ms period, a round of 150 ms ends 117 ms past its deadline. Since 117 is more than 33, the loop restarts from now, and `late` becomes 1. A round of 60 ms ends only 27 ms past the deadline, so it is not counted and the loop catches up as it does today. I also keep the longest round, which would read 150 ms in the first case and shows how bad the worst delay was.

I considered counting the skipped periods by dividing the delay by `period_ms`. That would tell a little more, but the period is a whole number of milliseconds and probably becomes 0 for a frame rate above 1000, so the division would need a guard of its own. Counting restarts, together with the longest round, says enough without that risk.

For the steps I split the processor time that the first line already reports. `module_time_us()` is not suitable here, because on the emulated module it is bus time, and a grab or a fit would probably show as zero there. `cpu_time_us()` works in both settings and uses the same unit as the existing total. What remains after grab, fit and send is printed as other, and it includes touch polling and opening a source again.

The measuring is done by a small scoped object, `CpuSpan`, which adds the time from its construction to its destruction to one of the totals. `take()` has an early return when no fit can be made, and a scoped object covers that path without a second line of bookkeeping. It takes a flag, so that a run without `--stats` makes no additional processor clock calls. The grab gets a block of its own, so its span ends before the result is examined and does not include the fit.

The subtraction for other is unsigned, so it must not go below zero. The three spans never overlap, because the grab block closes before `take()` runs and `take()` returns before `send()` begins. All of them also lie between `cpu_start_us` and the reading made in `print`. No span is alive when `Stats` is replaced either, since printing happens after `round()` has returned or after the loop has ended.

For the end of a run I separate the printing from the check whether it is due, so the same code can serve both. After the touch lift, the remaining figures are printed if `--stats` is on and at least one frame was sent since the last print. Without the second condition, a run stopped just after a regular print would end with a line of zeros. One detail stays: `late` is counted after the regular print, so a late round that triggers the print appears in the following interval.

Tests should pin down the short run first: with `stats` on and a `frames` limit that is reached well within a second, both lines appear once at the end. A second case should check that whole, fields and partial add up to the frame count when interlacing is on. A third should check that a run with `stats` off prints no figures. The processor times vary between machines, so a test should check only that they are present and not their values.

@@ -36,10 +36,40 @@
 // Signed, right across millis() wrapping.
 int32_t since(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
 
-// Figures for --stats, over the last second.
+double to_ms(uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// Adds the processor time from its making to the end of its block to *total. When off (no
+// --stats) it reads no clock and adds nothing.
+class CpuSpan {
+public:
+    CpuSpan(bool on, uint64_t *total)
+        : total_(on ? total : nullptr), start_us_(on ? cpu_time_us() : 0)
+    {
+    }
+    ~CpuSpan()
+    {
+        if (total_ != nullptr)
+            *total_ += cpu_time_us() - start_us_;
+    }
+    CpuSpan(const CpuSpan &) = delete;
+    CpuSpan &operator=(const CpuSpan &) = delete;
+
+private:
+    uint64_t *total_;
+    uint64_t start_us_;
+};
+
+// Figures for --stats, over the last second, or over what came after the last print when the run
+// ends.
 struct Stats {
     uint32_t frames = 0;
     uint64_t pixels = 0, bus_us = 0;
+    // The same frames by the way they went out; the three add up to frames.
+    uint32_t whole = 0, fields = 0, partial = 0;
+    // How often the loop was so far behind that it gave up its deadline, and the longest round.
+    uint32_t late = 0, longest_ms = 0;
+    // Processor time of the steps of a round; they do not overlap.
+    uint64_t grab_us = 0, fit_us = 0, send_us = 0;
     // Read when a Stats is made, so assigning a fresh one after printing also starts the next
     // interval.
     uint64_t cpu_start_us = cpu_time_us();
@@ -47,15 +77,27 @@
 
     void print_if_due(uint32_t now)
     {
-        if (since(now, since_ms) < 1000)
-            return;
+        if (since(now, since_ms) >= 1000)
+            print(now);
+    }
+
+    // Prints the interval up to now, however short, and starts the next one.
+    void print(uint32_t now)
+    {
         // Covers the whole interval, touch polling included, shared among the frames sent: 90000
         // us over 30 frames prints 3.00 ms. With no frames it prints 0.
         const uint64_t cpu = cpu_time_us() - cpu_start_us;
         std::printf("lcdkit-mirror: %u frames, %llu pixels, bus %.1f ms, cpu %.2f ms a frame\n",
-                    frames, static_cast<unsigned long long>(pixels),
-                    static_cast<double>(bus_us) / 1000.0,
-                    frames ? static_cast<double>(cpu) / 1000.0 / frames : 0.0);
+                    frames, static_cast<unsigned long long>(pixels), to_ms(bus_us),
+                    frames ? to_ms(cpu) / frames : 0.0);
+        // Totals, not shares of a frame. The steps lie within the interval, so what is left for
+        // touch polling and the rest does not go below 0.
+        const uint64_t other_us = cpu - grab_us - fit_us - send_us;
+        std::printf("lcdkit-mirror: over %d ms: %u whole, %u fields, %u partial; "
+                    "%u late, longest round %u ms; "
+                    "cpu grab %.1f ms, fit %.1f ms, send %.1f ms, other %.1f ms\n",
+                    since(now, since_ms), whole, fields, partial, late, longest_ms,
+                    to_ms(grab_us), to_ms(fit_us), to_ms(send_us), to_ms(other_us));
         *this = Stats{};
     }
 };
@@ -79,9 +121,13 @@
             // Counted from the last deadline, not from now, so the time a round takes comes out of
             // the wait: after a 12 ms round at 33 ms, 21 ms are left.
             next_round += period_ms;
+            const uint32_t round_start = DEV_Millis();
             round();
-            if (options_.stats)
-                stats_.print_if_due(DEV_Millis());
+            if (options_.stats) {
+                const uint32_t now = DEV_Millis();
+                stats_.longest_ms = std::max(stats_.longest_ms, now - round_start);
+                stats_.print_if_due(now);
+            }
             // Touches are read more often than frames.
             while (!stop_.load() && !done() && since(next_round, DEV_Millis()) > 0) {
                 const auto left = static_cast<uint32_t>(since(next_round, DEV_Millis()));
@@ -92,13 +138,18 @@
                 DEV_Delay_ms(options_.touch ? std::min(kTouchPollMs, left) : left);
             }
             // Behind (a long flush): start again from now, no catching up.
-            if (since(DEV_Millis(), next_round) > static_cast<int32_t>(period_ms))
+            if (since(DEV_Millis(), next_round) > static_cast<int32_t>(period_ms)) {
                 next_round = DEV_Millis();
+                ++stats_.late;
+            }
         }
         // Lifts a finger still reported as down, so that the output is not left with a touch that
         // never ends.
         if (touch_ != nullptr && reported_down_)
             touch_->report({});
+        // What was sent since the last print; a run shorter than a second has had none.
+        if (options_.stats && stats_.frames > 0)
+            stats_.print(DEV_Millis());
         return 0;
     }
 
@@ -112,7 +163,13 @@
         if (!source_ && !reattach())
             return;
         Capture capture;
-        switch (source_->grab(&capture)) {
+        Grab grabbed = Grab::unchanged;
+        {
+            // A block of its own, so that the fit below is not counted as part of the grab.
+            const CpuSpan span(options_.stats, &stats_.grab_us);
+            grabbed = source_->grab(&capture);
+        }
+        switch (grabbed) {
         case Grab::gone:
             std::printf("lcdkit-mirror: source %s went away; waiting for it\n",
                         source_->name().c_str());
@@ -160,6 +217,7 @@
 
     void take(const Capture &capture)
     {
+        const CpuSpan span(options_.stats, &stats_.fit_us);
         // Built on the first capture, after a lost source and when the frame size changes. If it
         // fails, fit_ stays empty, so the next captured frame tries again and touches are not
         // passed on meanwhile.
@@ -197,14 +255,19 @@
     // rows of one parity, or as it is.
     void send()
     {
+        const CpuSpan span(options_.stats, &stats_.send_us);
         const uint64_t bus_start = module_time_us();
         uint32_t sent = 0;
+        // The counter for this kind of update, raised below only if something was sent.
+        uint32_t *kind = &stats_.partial;
         if (whole_) {
+            kind = &stats_.whole;
             sent = st7796_update_full(frame_.data(), shown_.data());
             whole_ = false;
             // A full update covers both parities, so a field still owed is dropped.
             field_pending_ = false;
         } else if (field_pending_ || interlace_change(options_.interlace, changed_, options_.fps)) {
+            kind = &stats_.fields;
             // Even rows go first; the flag set below then makes the next round send the odd rows,
             // taken from frame_ as it is by then.
             const int parity = field_pending_ ? 1 : 0;
@@ -218,6 +281,7 @@
         if (sent > 0) {
             ++frames_sent_;
             ++stats_.frames;
+            ++*kind;
             stats_.pixels += sent;
             stats_.bus_us += module_time_us() - bus_start;
         }
